A running send in the Comm window can only be ended. An operator who needs the machine to wait for a moment, to clear chips or check a tool, has to press Stop and later send the program again from its first line. We want a Pause button, with the Pause key as its shortcut, that holds a transmitting send at the next line end and lets it go on from there when pressed again. The status line should say whether the send is pausing or paused. Stop must still end a paused send. Dont Transmit listings need no pause.

The sending thread asks its view whether to go on by calling Stopped, and today View::Stopped returns run_.stop and nothing else. The answer is therefore either to go on at once or to end the send. StopSendClick is the window's only way to influence a running send by hand, and it leads to the end. An interrupted program then has to go out again from its beginning, which is a poor choice when the operator only wants a short break.

What I want is a third state between going on and ending. The place for it is already there, because SendProgram documents that a stop is obeyed at line ends, so that the bytes handed over finish with a whole line. If the thread waits inside Stopped, a pause takes hold at the same points as a stop. The sender itself does not have to know about pausing, and no half line is left waiting at the machine.

The other place that suggests itself is View::Wait, which already sleeps on the condition variable. It is the wrong one, because a wait happens only when a delay is configured, and a character delay falls in the middle of a line. Blocking in the port's output wait is no better: that callback runs while the port has no room, so a port that takes everything promptly would never reach it, and a hold there would cut a line.

SendRun therefore gets two plain bools, paused and holding, both guarded by its existing mutex. The window sets paused through SetPaused, which changes it under the lock and then notifies wake. The thread sets holding around its own wait. Keeping the two apart lets the window tell a pause that has been asked for from one that has taken effect, and the gap can be noticeable when the machine is slow to take the line in hand.

Stopped now takes the lock and builds a predicate that is true when stop is set or paused is false. If the predicate holds, it returns the stop flag exactly as before, at the price of one uncontended lock. Otherwise it marks the run as holding and waits without a time limit. Because paused changes only under the same mutex, a resume cannot slip in between the check and the sleep.

Waiting without a limit is safe only if a stop always releases the thread. StopSendClick sets stop under the mutex and then calls notify_all, and the predicate looks at stop, so a held thread wakes and returns true. This matters beyond the button, since the Comm menu code calls StopSendClick and then WaitForSendEnd. If a stop left the thread held, that nested loop would never finish.

The notification also reaches Wait, because both waits share one condition variable. Wait tests only stop, so a pause or a resume during a line delay wakes it for a moment and it sleeps out the rest of its time. A pause asked during such a delay takes hold at the next call of Stopped. I see no reason to shorten the delay, because the line end it belongs to has already been reached.

The button is checkable, so its pressed look shows that a pause is asked. I connect toggled rather than clicked because toggled carries the new state. The shared button helper still creates the widget, with an empty click action. No class member is needed: buildControls has the pointer at hand, and the other two functions find the button by its object name, PauseButton. That keeps the class declaration as it is.

The button's life follows the send. It starts disabled, SendEditorFileClick enables it unless options.dontTransmit is set, and StopSendClick disables it once a stop is asked. SendEnded disables and releases it, which covers a finished, a stopped and a timed-out send alike, provided all of them emit that signal, as they should. When the send starts I also uncheck it, since a shortcut press is animated and could land just after the previous send ended.

I leave Dont Transmit out on purpose. Nothing reaches a machine in that mode, so there is nothing to hold, and takeSendNews does not write its progress text while that box is checked. A paused listing would have no status line to explain why it stands still.

For the status I replace the fixed word at the front of the progress text. Take a program of 150 lines of which 37 are sent. Today the label reads "Sending: 37 of 150 lines sent (24 %)", whatever the operator would like to happen. With the new code that text is unchanged while no pause is asked. After a press it reads "Pausing: 37 of 150 lines sent (24 %)", and once the thread is held, say one line later, "Paused: 38 of 150 lines sent (25 %)".

A second example is a quick double press while the thread is held. The first press sets paused to false and the second sets it back to true, possibly before the thread has run again. In that case the predicate is still false when the thread looks, so it keeps waiting, and holding is still true. The label then says "Paused", which is correct. If the thread does get in between, it goes on and is held again at a later check.

Some limits remain. Bytes the port has already taken may still be in its output queue, so the machine can receive a little more after the label says "Paused". If the machine refuses the line in hand for too long before the hold is reached, the output timeout still applies and the send fails as it does now. Once the thread is held it is not inside SendBytes, so no timeout can run, however long the break lasts. A press during the last line may find no further check and simply let the send finish.

A test should send a program with a small line delay to a peer that reads, click PauseButton, wait until the status starts with "Paused", and check that the peer receives nothing more once the queue is empty. A second click should bring the remaining lines, each exactly once, and SendEditorFileClick should return true. Another case should call StopSendClick while the send is held and expect it to end and return false. The button should afterwards be disabled and unchecked, and it should stay disabled during a Dont Transmit listing.

@@ -5,6 +5,8 @@
  * lines, progress and tape frames into a shared SendRun under its mutex through View; a 50 ms
  * timer on the window swaps them out and draws them. Stop sets flags under the same mutex and
  * wakes the thread's waits, while the port's output-wait callback decides whether to keep waiting.
+ * Pause holds the thread at the line end where a stop would end the send, until the button is
+ * released or a stop comes.
  * When the thread returns, it queues finishSend to the window, which joins it, reports the outcome
  * and emits SendEnded, ending the nested loop in SendEditorFileClick.
  */
@@ -85,8 +87,8 @@
     // the two.
     tolva::SendOutcome outcome = tolva::SendOutcome::Done;  // read after the thread ended
 
-    // Also the mutex of Wait's condition wait, so a stop set under it cannot slip between Wait's
-    // check and its sleep.
+    // Also the mutex of the condition waits in Wait and Stopped, so a stop or a resume set under it
+    // cannot slip between their check and their sleep.
     std::mutex mutex;  // guards what follows
     std::condition_variable wake;
     std::vector<std::string> listing;
@@ -94,9 +96,29 @@
     // -1 means no new progress since the window last looked; takeSendNews resets it.
     int index = -1;
     std::string text;
+    // Set by the window; the thread obeys it where it would obey a stop.
+    bool paused = false;
+    // Set by the thread while it waits in Stopped. Between the press and the line end, paused is
+    // true and holding still false.
+    bool holding = false;
+
+    // Called by the window. Releasing the pause wakes a held thread at once.
+    void SetPaused(bool on) {
+        {
+            std::lock_guard lock(mutex);
+            paused = on;
+        }
+        wake.notify_all();
+    }
+    // The word the progress text starts with.
+    QString StateWord() {
+        std::lock_guard lock(mutex);
+        if (!paused) return "Sending";
+        return holding ? "Paused" : "Pausing";
+    }
 };
 
-// The send's view on the sending thread: it only records.
+// The send's view on the sending thread: it records, and holds the thread while a pause is asked.
 class TForm5::View : public tolva::SendView {
 public:
     explicit View(SendRun& run) : run_(run) {}
@@ -124,7 +146,19 @@
         // mutex.
         run_.wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return run_.stop.load(); });
     }
-    bool Stopped() override { return run_.stop; }
+    // Asked at line ends, so a pause holds the send here with no line cut in two.
+    bool Stopped() override {
+        std::unique_lock lock(run_.mutex);
+        // A stop ends a pause too: a held send must not keep the window from closing.
+        auto released = [this] { return run_.stop.load() || !run_.paused; };
+        if (!released()) {
+            run_.holding = true;
+            // No time limit: the thread is not inside the port, so no output timeout runs.
+            run_.wake.wait(lock, released);
+            run_.holding = false;
+        }
+        return run_.stop;
+    }
 
 private:
     SendRun& run_;
@@ -242,6 +276,22 @@
     button("SET RTS", "SetRtsButton", "Set Request to send", [this] { CommPortDriver1.SetRtsLine(true); });
     button("CLR RTS", "ClrRtsButton", "Clear Request to send", [this] { CommPortDriver1.SetRtsLine(false); });
     SendButton = button("Send the Editor File", "SendButton", "", [this] { SendEditorFileClick(); });
+    // Stays pressed while a pause is asked. The click action is empty because toggled, connected
+    // below, carries the new state.
+    auto* pause = button("Pause", "PauseButton",
+                         "Hold the send at the next line end; press again to go on (Pause key)", [] {});
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    // Enabled only while a send transmits and no stop is asked.
+    pause->setEnabled(false);
+    connect(pause, &QPushButton::toggled, this, [this](bool on) {
+        if (run_) run_->SetPaused(on);
+    });
+    // However the send ended, the button comes back released.
+    connect(this, &TForm5::SendEnded, pause, [pause] {
+        pause->setEnabled(false);
+        pause->setChecked(false);
+    });
     StopButton = button("Stop", "StopButton", "Stop sending (Esc)", [this] { StopSendClick(); });
     // Enabled only while a send runs; finishSend disables it again.
     StopButton->setEnabled(false);
@@ -355,8 +405,10 @@
         run_->stopAt = CommPortDriver1.NowMs();
         run_->stop = true;
     }
-    // Wakes any Wait on the thread at once.
+    // Wakes the thread at once from a Wait or from a pause.
     run_->wake.notify_all();
+    // A send that is ending can no longer be paused.
+    findChild<QPushButton*>("PauseButton")->setEnabled(false);
     StatusText->setText("Stopping: the line in hand goes out whole");
 }
 
@@ -420,6 +472,12 @@
     lastSendDone_ = false;
     SendButton->setEnabled(false);
     StopButton->setEnabled(true);
+    auto* pause = findChild<QPushButton*>("PauseButton");
+    // A shortcut press is animated and may land just after the last send ended; it does not count
+    // for this one.
+    pause->setChecked(false);
+    // A listing keeps no machine waiting, so there is nothing to pause.
+    pause->setEnabled(!options.dontTransmit);
     // A fresh SendRun for each send; the thread gets a raw pointer, and run_ is reset only after
     // the join in finishSend.
     run_ = std::make_unique<SendRun>();
@@ -467,7 +525,9 @@
         // Guards a program of no lines (0 of 0, 0 %); 37 of 150 gives 3700 / 150 = 24 %. 100LL
         // keeps the product from overflowing int.
         const int total = std::max(run_->total, 1);
-        StatusText->setText(QString("Sending: %1 of %2 lines sent (%3 %)")
+        // Starts with "Sending", with "Pausing" until the line end is reached, then with "Paused".
+        StatusText->setText(QString("%1: %2 of %3 lines sent (%4 %)")
+                                .arg(run_->StateWord())
                                 .arg(sent)
                                 .arg(run_->total)
                                 .arg(static_cast<int>(100LL * sent / total)));
